The selection button page test checks a placement code outside the table only once: horizontal code 14 on a flat tick button. A bad vertical code, a code just below the table and a bad code on a ring are untested, so a mark drawn from such a form would go unnoticed. Cover these cases on the PNG, PDF and printer pages, expecting nothing to be drawn.

The button list ends with a comment stating that placement codes outside the table draw nothing, but only BADPLACE backs it up. That button has style 14, horizontal code 14 and a centred vertical code. The header gives BUTTON_PLACE_X and BUTTON_PLACE_Y the same range, 11 to 13, so the rule has a lower and an upper bound on each axis. The list exercises one of those four bounds, and only with a picture style, not with a ring.

More entries alone would not work, because both expectations recognise the bad button by its name. expectButtons takes its "no ink" branch only when a ring is off or the name equals "BADPLACE", and the count of pictures placed in the PDF leaves out only that name. Take a style 14 button called HIGHY with codes 12 and 14 and the value "1". Under the present conditions it goes on to the assertion that its ink is not empty, which fails if the engine correctly draws nothing. It also adds one to the expected number of pictures.

I could give every new button a special name or add a flag to Button, but the entry already holds the two codes that decide the matter. A small predicate comparing placeX and placeY with LEFT and RIGHT lets both expectations follow from the data. HIGHY then has to leave its box blank and adds 0 to the picture count. A button with codes 12 and 12 satisfies the predicate and is judged as it is now, and BADPLACE with 14 and 12 still lands in the same branch.

For the cases I use the codes directly next to the table, 10 and 14, since an off-by-one bound would show there. Flat buttons take 10 horizontally, 10 vertically, 14 vertically, and 10 with 14 together. A raised button takes vertical code 14, and two rings take a bad code on one axis each. All of them are set to "1", which matters most for the rings: a ring is drawn only when it is on, so one left unset would be blank whatever its codes were. The expected state stays false, as it is for BADPLACE. I keep the boxes at 440 twips, about 7.8 mm, which is wider and taller than any mark used here. That avoids the separate rule for boxes that are too narrow.

The new row starts at 3400 twips. The row before it starts at 2700 and its boxes are at most 567 high, so it ends at 3267 and its ink stays out of the new search areas. At zoom 250 the new row ends at 9600 twips, well within the A4 height of 16838, so a blank box really is a blank part of the page. The expectation for the vertical axis rests on the stated rule, which makes no difference between the axes. The button drawer probably checks both codes in the same way, but that still has to be confirmed there.

@@ -90,9 +90,26 @@
     out.push_back({"MASKED", 14, 2620, 2700, 440, 440, CENTRE, CENTRE, Button::TEXT, "1", true, "@@@@@"});
     out.push_back({"MASKEDW", 14, 3120, 2700, 440, 440, CENTRE, CENTRE, Button::TEXT_W, "1", true, "@@@@@"});
     out.push_back({"NUMBERW", 11, 3620, 2700, 440, 440, CENTRE, CENTRE, Button::TEXT_W, "1", true, "####"});
-    // Placement codes outside the table draw nothing.
-    out.push_back({"BADPLACE", 14, 2120, 2700, 440, 440, 14, CENTRE, Button::TEXT, "1", false});
+    // Placement codes outside the table draw nothing: the codes next to its
+    // ends, across, down and both, on flat and raised pictures and on rings
+    // (set to "1", as a ring that is off draws nothing anyway).
+    constexpr int BELOW = LEFT - 1, ABOVE = RIGHT + 1;
+    out.push_back({"BADPLACE", 14, 2120, 2700, 440, 440, ABOVE, CENTRE, Button::TEXT, "1", false});
+    out.push_back({"LOWX", 14, 120, 3400, 440, 440, BELOW, CENTRE, Button::TEXT, "1", false});
+    out.push_back({"LOWY", 15, 620, 3400, 440, 440, CENTRE, BELOW, Button::TEXT, "1", false});
+    out.push_back({"HIGHY", 14, 1120, 3400, 440, 440, CENTRE, ABOVE, Button::TEXT, "1", false});
+    out.push_back({"LOWHIGH", 16, 1620, 3400, 440, 440, BELOW, ABOVE, Button::TEXT, "1", false});
+    out.push_back({"RAISEDHIGHY", 11, 2120, 3400, 440, 440, CENTRE, ABOVE, Button::TEXT, "1", false});
+    out.push_back({"RINGHIGHX", 17, 2620, 3400, 440, 440, ABOVE, CENTRE, Button::TEXT, "1", false});
+    out.push_back({"RINGLOWY", 17, 3120, 3400, 440, 440, CENTRE, BELOW, Button::TEXT, "1", false});
     return out;
+}
+
+// Whether both placement codes of the button are in the table; with one
+// outside it the button draws nothing.
+bool hasPlace(const Button &b) {
+    auto inTable = [](int code) { return code >= LEFT && code <= RIGHT; };
+    return inTable(b.placeX) && inTable(b.placeY);
 }
 
 fb::Item buttonItem(const Button &b) {
@@ -181,7 +198,7 @@
         SCOPED_TRACE(b.name);
         const Box ink = inkIn(o.r, around(o, b));
         const bool ring = b.style >= 17;
-        if ((ring && !b.on) || b.name == "BADPLACE") {
+        if ((ring && !b.on) || !hasPlace(b)) {
             EXPECT_TRUE(ink.empty()) << show(ink);
             continue;
         }
@@ -354,7 +371,7 @@
         objects.insert(cells[10]);
     }
     int pictures = 0;
-    for (const Button &b : all) pictures += b.style <= 16 && b.name != "BADPLACE";
+    for (const Button &b : all) pictures += b.style <= 16 && hasPlace(b);
     EXPECT_EQ(placed, pictures) << list;
     EXPECT_EQ(objects.size(), 12u) << list;
 }
